Reading a project or library file while another program is rewriting it in place can return a mixture of the old and the new version, or a cut-off piece, and the read still counts as a success. The user then gets a baffling parse failure or, worse, silently wrong data. When the file's size or modification time shows that it was written to during the read, the read should start afresh, up to a small fixed number of tries. If the file is still changing after that, refuse it with a Russian message that names the file and says why. Undisturbed files must read as before.

The function takes one `fstat` before the first read, checks the type and size from it, and then loops over `::read` in chunks of `kReadChunkBytes` until `n == 0`. At that point it simply breaks out and the collected bytes become the result. Nothing looks at the file again, so end of file is taken as proof that the bytes belong together. The only change the loop reacts to is growth past `largestBytes`.

That proof is weak when another program rewrites the file in place. Take a file of 40000 bytes. The first read brings 16384 bytes of the old version; then an editor truncates the file and writes a new version of 20000 bytes. The next read continues at offset 16384 and brings the last 3616 bytes of the new version, and the read after that returns 0. The caller gets 20000 bytes, the first 16384 old and the rest new, with no error. If the file is merely truncated to nothing after the first chunk, the caller gets 16384 bytes and again no error.

The callers load projects, a material library and the list of recent files this way, so a torn result probably surfaces as a confusing format error far from its cause, or is even accepted. This function is the only place that holds the descriptor for the whole read, so it is the right place to notice the problem.

The descriptor already gives me what I need. I keep the `status` from before the read, call `fstat` again when `::read` returns 0, and compare `st_size` with the seconds and nanoseconds of `st_mtim`. If they agree, the loop ends exactly as it does now. If they differ, I drop the bytes, rewind with `lseek`, make the newer `stat` the one to compare with, and read again. In the example, 40000 against 20000 fails the comparison, and the second pass returns the 20000 new bytes, provided that the writer has finished.

I considered comparing the number of bytes read with `st_size` instead, which needs no second `fstat`. That misses a rewrite of the same length, and it would reject files whose reported size is not their real length, as happens under `/proc`. Comparing two `stat` results says nothing about how many bytes a file ought to give, so such files remain readable. I also leave the change time `st_ctim` out, because renaming or deleting a file moves it without touching its content. A program that saves by renaming a new file over the old one leaves my descriptor on the complete old file, and that read should succeed the first time.

The repetition needs a limit, since a file that is written to constantly would otherwise hold the caller for ever. I choose three passes in all through `kReadAttempts`. When the third pass also ends with a difference, the result is a `FileError` whose message for `/tmp/p.zlt` is "Не удалось прочитать файл «/tmp/p.zlt»: он изменяется во время чтения." Its `error` stays 0, which `FileError` documents as the value for a refusal by the program itself. I don't sleep between passes, because a caller may well be the interface thread.

The order of the steps matters. The second `fstat` comes after the read that returned 0, and its result becomes the baseline before the next pass begins, so a write during the rewind is still found at the end of that pass. `bytes` has to be cleared as well, otherwise the next pass would append to the torn content and could trip the size check wrongly. That check stays inside the loop, so a file that grows past `largestBytes` during a later pass is still refused as too large.

The second `fstat` and the `lseek` can both fail, and they deserve the same wording as the existing read failures. That text would then stand in four places, so I move it into a small `ReadError` helper that takes the error number by value. `errno` is therefore copied before any string is built, which is what the local `error` variables ensure today. The messages and error numbers of the two existing failures stay the same.

There is a limit to what this can show. File systems record modification times with finite resolution, so two writes of equal total length very close together may carry the same time. A writer that pauses halfway through its work also looks finished. Catching those cases would need cooperation from the writer. `st_mtim` is the POSIX.1-2008 name, and any build target that spells it differently still has to be checked.

A test should pin down that an untouched file, including an empty one, returns its exact bytes. For the new behaviour, a thread can keep rewriting a file of several chunks with versions that differ in length and in fill character. Each result must then be one whole version or the new refusal with `notFound` false. The test should accept both outcomes, because the scheduling decides which one occurs.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole regular file into a string through one descriptor: it opens without blocking, runs
- * fstat on that same descriptor to check type and size, then reads in 16 KiB chunks. Every failure
+ * fstat on that same descriptor to check type and size, then reads in 16 KiB chunks. A file that was
+ * written to meanwhile is read again from its start, a few times at most. Every failure
  * becomes a FileError with a Russian message built from Quoted and Reason, and Descriptor's
  * destructor closes the descriptor on every return path.
  */
@@ -18,10 +19,27 @@
 
 constexpr std::size_t kBytesPerMegabyte = 1 << 20;
 constexpr std::size_t kReadChunkBytes = 16384;
+// How many times in all a file that keeps changing is read before it is refused.
+constexpr int kReadAttempts = 3;
 
 FileError OpenError(const std::string& path, const std::string& reason)
 {
     return {false, "Не удалось открыть файл " + Quoted(path) + ": " + reason + "."};
+}
+
+// Takes the error number by value, so that building the message cannot disturb it.
+FileError ReadError(const std::string& path, int error)
+{
+    return {false, "Не удалось прочитать файл " + Quoted(path) + ": " + Reason(error) + ".", error};
+}
+
+// Whether two looks at one open file show no write in between. The change time (st_ctim) is left
+// out: renaming or deleting the file moves it too, and neither touches the bytes behind the
+// descriptor.
+bool Unmodified(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // What a file that is no regular file is, for the message.
@@ -69,10 +87,8 @@
     struct stat status {};
     // fstat on the open descriptor checks the very file that will be read, not whatever the path
     // names afterwards.
-    if (::fstat(file.fd, &status) != 0) {
-        const int error = errno;
-        return FileError{false, "Не удалось прочитать файл " + Quoted(path) + ": " + Reason(error) + ".", error};
-    }
+    if (::fstat(file.fd, &status) != 0)
+        return ReadError(path, errno);
     if (!S_ISREG(status.st_mode))
         return OpenError(path, KindOf(status.st_mode));
     const std::string tooLarge = "Файл " + Quoted(path) + " слишком велик: больше " +
@@ -82,17 +98,29 @@
 
     std::string bytes;
     char buffer[kReadChunkBytes];
+    int attemptsLeft = kReadAttempts;
     for (;;) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried instead of being reported.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            return FileError{false, "Не удалось прочитать файл " + Quoted(path) + ": " + Reason(error) + ".", error};
+        if (n < 0)
+            return ReadError(path, errno);
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(file.fd, &after) != 0)
+                return ReadError(path, errno);
+            if (Unmodified(status, after))
+                break;
+            // The bytes may mix an old and a new version of the file, so none of them are kept.
+            if (--attemptsLeft == 0)
+                return FileError{false, "Не удалось прочитать файл " + Quoted(path) + ": он изменяется во время чтения."};
+            if (::lseek(file.fd, 0, SEEK_SET) < 0)
+                return ReadError(path, errno);
+            status = after;
+            bytes.clear();
+            continue;
         }
-        if (n == 0)
-            break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > largestBytes) // the file grew while it was read
             return FileError{false, tooLarge, EFBIG};
